The club dialog tests check too little of what a dialog saves. The short name is confirmed only after blanks have been typed into it, so a name that is really empty goes untested. The test that adds a club never picks a country or a colour. It also does not check that the dialog stays open after a refused file name. We want these cases covered, and a saved club opened again in the edit dialog to confirm that it shows what was written. Otherwise a choice could be lost while the tests still pass.

The test that edits a club erases `Edit2` and then types three spaces into it before anything is confirmed. Its name speaks of an emptied or blank name, but the emptied state lasts only until the first space arrives. By the time the dialog is confirmed, the box holds three blanks. So the test pins down the rule for blanks and says nothing firm about an empty string.

The test that adds a club has a similar gap. It types the five texts, clicks `BitBtn1` with a refused file name, corrects `Edit4` and clicks again. No country is picked and no colour square is clicked, so the file check that expects country 29 only sees the value the dialog starts with. If the add dialog ignored the country the player picks, that check would still hold.

A third gap sits between the two clicks on `BitBtn1`. The test moves straight from the refusal to erasing `Edit4`. It never says that the dialog is still open and that the club list has not grown. Those are the things a player relies on when told to correct a file name, so I want them stated at the moment they matter, inside the callback that drives the dialog.

There is also a question of what to compare with. Reading the file back proves that bytes were written, but not that the edit dialog maps them back to the right controls. Opening the dialog again on the same row closes that loop. It also lets me check the full name, the stadium and the text colour through controls declared in `TClubDialog`, without guessing the names of the header fields behind them.

For this I add a small struct, `ShownClub`, and a helper, `ShownByEditDialog`, to the fixture. The helper double-clicks a row, copies the four texts, the country index, the visibility of the state list and the two square colours, and leaves with Enter without having changed anything. I could repeat that block in each test, but three copies of eight reads would hide what each test is about. `ShapeColour` is already what `TClubDialog` uses to read a square, so I use it too.

The helper goes through `WhenOpen`, which appends the form class to `seen_`. In the editing test I need a reading from before the change, so I call the helper first and then clear `seen_`; the test's own record of opened dialogs then starts empty. The reading after the change comes at the end, where the extra entry in `seen_` does no harm.

In the editing test the comparison is between two readings of the same dialog. The full name, the short name, the stadium and the text colour must be equal before and after. The coach must read "Novo Treinador" and the background must be `clRed`, which are the values the file check already expects. Comparing the dialog with itself also avoids any assumption about how accented letters in a sample name are encoded.

The empty name deserves a test of its own rather than a second pass inside the existing one, because the two inputs differ at exactly one point. With the present steps the short name box holds "   " on confirmation. In the new test it holds no characters at all, and a flag taken from `Edit2->Text().empty()` proves it. In both cases the expected short name is the one the club had before. The new test changes the coach as well, and checks that it reaches the file, so an unchanged short name cannot be explained by nothing having been saved.

For the new club, I pick the country with the letter A and click both colour squares. The test of the colour dialogs says that a new club's dialog opens at white for the background and at black for the text. The answerer can therefore tell the squares apart by the start colour: `clWhite` is answered with `clRed`, and `clBlack` with `clWhite`. The two answers differ from each other and from their start colours, so swapped squares or an ignored choice would both show.

For that club the file must then hold the country given by `CountryForKey('A')`, the background `clRed`, the short name "Clube Alfa" and the coach "Treinador". I read the text colour only through the reopened dialog, where the second square must be `clWhite`. I know that the edit dialog has that square, but not what the header calls the field, and a test should not depend on a guess.

The country picked here is not Brazil, and `TClubDialog` says that the state list is shown only for Brazil. The reopened dialog must therefore hide `estadocombo`. This is a useful check because the dialog reaches that state by loading a club, not by a key press in the country box. A dialog that refreshed the list only on a change of country would fail it.

The reopening relies on the new club standing in row 0 of `gridtimes`. The existing test of a new club already expects its id there. I assert the same in the new test before the double click, so that a different order in the list gives a clear failure instead of a confusing comparison with some other club.

At the refusal I check that the form is visible, that its `ModalResult()` is `mrNone`, and that `RowCount()` equals the count taken before the dialog opened. For the input "../Fora" this means the dialog goes on waiting and no row appears; the corrected "clube_novo" then goes through as it does now. I put these checks in the callback, since after the dialog closes the state can no longer be observed. The same test also gains a check that the typed coach is in the file.

No existing check is removed or loosened, and the dialogs themselves need no change. The description at the top of the file says that each change is read back from its file, which stays true but is no longer the whole story. I extend it to mention the second reading through the edit dialog. The main assumption I am making is that Enter with nothing changed simply closes the edit dialog. That is probably so, since Enter is how these tests confirm it.

@@ -1,7 +1,8 @@
 // The editor's club dialogs (TForm4 to edit, TForm7 to add) driven with real mouse and key events on
 // a copy of the sample database: a club edited (an emptied name is kept), a club added, made
 // playable and offered by the next new game, and a country picked by its letter shown, recorded and
-// saved. Each change is read back from its file with core's reader.
+// saved. Each change is read back from its file with core's reader, and saved clubs are opened again
+// to see that the edit dialog shows what was written.
 #include <QImage>
 #include <QTimer>
 
@@ -38,6 +39,38 @@
         Type(dialog->stadiumEdit, stadium);
         Type(dialog->Edit4, fileName);
     }
+
+    // A club as the edit dialog shows it when it opens.
+    struct ShownClub {
+        std::string fullName;
+        std::string shortName;
+        std::string coachName;
+        std::string stadium;
+        int country = -1;
+        bool stateShown = false;
+        TColor backColor = clBlack;
+        TColor textColor = clBlack;
+    };
+
+    // Opens the edit dialog on a row of the club list, reads it and leaves with Enter, nothing changed.
+    ShownClub ShownByEditDialog(TForm3* editor, int row)
+    {
+        ShownClub shown;
+        WhenOpen("TForm4", [&shown](TGameForm* form) {
+            auto* dialog = static_cast<TForm4*>(form);
+            shown.fullName = dialog->Edit1->Text();
+            shown.shortName = dialog->Edit2->Text();
+            shown.coachName = dialog->Edit3->Text();
+            shown.stadium = dialog->stadiumEdit->Text();
+            shown.country = dialog->combo1->ItemIndex();
+            shown.stateShown = dialog->estadocombo->Visible();
+            shown.backColor = ShapeColour(*dialog->Shape1);
+            shown.textColor = ShapeColour(*dialog->Shape2);
+            PressKey(dialog->Edit1->Widget(), Qt::Key_Return);
+        });
+        DoubleClick(editor->gridtimes->Widget(), CellPoint(editor->gridtimes, "clube", row));
+        return shown;
+    }
 };
 
 TEST_F(ClubDialogsTest, EditingAClubKeepsAnEmptiedOrBlankNameAndWritesTheRest)
@@ -46,6 +79,8 @@
     ASSERT_NE(editor, nullptr);
     const int club = EditorCurrentClub;
     const std::string shortName = EditorClubHeaders[club].shortName.str();
+    const ShownClub before = ShownByEditDialog(editor, 0);
+    seen_.clear();
     SetColorDialogAnswerer([](TColor) { return std::optional<TColor>(clRed); });
     WhenOpen("TForm4", [](TGameForm* form) {
         auto* dialog = static_cast<TForm4*>(form);
@@ -64,6 +99,37 @@
     EXPECT_EQ(file.header.coachName.str(), "Novo Treinador");
     EXPECT_EQ(file.header.backColor, clRed);
     EXPECT_EQ(editor->Label6->Caption(), "Novo Treinador");
+    const ShownClub after = ShownByEditDialog(editor, 0);
+    EXPECT_EQ(after.fullName, before.fullName);
+    EXPECT_EQ(after.shortName, before.shortName);
+    EXPECT_EQ(after.coachName, "Novo Treinador");
+    EXPECT_EQ(after.stadium, before.stadium);
+    EXPECT_EQ(after.backColor, clRed);
+    EXPECT_EQ(after.textColor, before.textColor);
+}
+
+// A name box with nothing in it at all keeps the name too, while the coach beside it is saved.
+TEST_F(ClubDialogsTest, AShortNameLeftWhollyEmptyIsKept)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    const std::string shortName = EditorClubHeaders[club].shortName.str();
+    bool emptyAtEnter = false;
+    WhenOpen("TForm4", [&emptyAtEnter](TGameForm* form) {
+        auto* dialog = static_cast<TForm4*>(form);
+        SelectAllAndErase(dialog->Edit2);
+        SelectAllAndErase(dialog->Edit3);
+        Type(dialog->Edit3, "Novo Treinador");
+        emptyAtEnter = dialog->Edit2->Text().empty();
+        PressKey(dialog->Edit3->Widget(), Qt::Key_Return);
+    });
+    DoubleClick(editor->gridtimes->Widget(), CellPoint(editor->gridtimes, "clube", 0));
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm4"});
+    EXPECT_TRUE(emptyAtEnter);
+    const ClubFile file = ReadBack(club);
+    EXPECT_EQ(file.header.shortName.str(), shortName);
+    EXPECT_EQ(file.header.coachName.str(), "Novo Treinador");
 }
 
 // Enter and Escape do nothing in the add dialog: only its buttons add the club or leave.
@@ -95,10 +161,15 @@
 {
     TForm3* editor = OpenEditorFromTitle();
     ASSERT_NE(editor, nullptr);
-    WhenOpen("TForm7", [](TGameForm* form) {
+    const int rows = editor->gridtimes->RowCount();
+    WhenOpen("TForm7", [editor, rows](TGameForm* form) {
         auto* dialog = static_cast<TForm7*>(form);
         TypeNewClub(dialog, "Clube Novo da Silva", "Clube Novo", "Arena Nova", "../Fora");
         Click(dialog->FindChild<TBitBtn>("BitBtn1")->Widget(), QPoint(10, 10));
+        // Refused: the dialog waits for another file name and no club is listed.
+        EXPECT_TRUE(form->Visible());
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        EXPECT_EQ(editor->gridtimes->RowCount(), rows);
         SelectAllAndErase(dialog->Edit4);
         Type(dialog->Edit4, "clube_novo");
         Click(dialog->FindChild<TBitBtn>("BitBtn1")->Widget(), QPoint(10, 10));
@@ -115,6 +186,7 @@
     EXPECT_EQ(file.header.shortName.str(), "Clube Novo");
     EXPECT_EQ(file.header.country, 29);
     EXPECT_EQ(file.header.level, 10);
+    EXPECT_EQ(file.header.coachName.str(), "Treinador");
     EXPECT_EQ(file.header.playable, 0);
     EXPECT_EQ(editor->Grid1->RowCount(), 0);
     EXPECT_EQ(editor->Label13->Caption(), "Total:0 jogadores");
@@ -192,6 +264,49 @@
     EXPECT_EQ(stateShown, (std::vector<bool>{CountryForKey('B') == CountryBrazil, false, true, false}));
 }
 
+
+// What is chosen for a new club reaches its file, each colour from its own square, and the edit
+// dialog opened on the club shows what was typed and chosen.
+TEST_F(ClubDialogsTest, ANewClubIsWrittenAndShownAgainWithItsChosenCountryAndColours)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    // The colour dialog opens at white for the background and at black for the text.
+    SetColorDialogAnswerer([](TColor start) { return std::optional<TColor>(start == clBlack ? clWhite : clRed); });
+    WhenOpen("TForm7", [](TGameForm* form) {
+        auto* dialog = static_cast<TForm7*>(form);
+        TypeNewClub(dialog, "Clube Alfa do Sul", "Clube Alfa", "Arena Nova", "clube_alfa");
+        for (TShape* shape : {dialog->Shape1, dialog->Shape2})
+            Click(dialog->Widget(), QPoint(shape->Left() + 5, shape->Top() + 5));
+        dialog->combo1->SetFocus();
+        PressKey(dialog->combo1->Widget(), Qt::Key_A, Qt::NoModifier, "a");
+        Pump();
+        Click(dialog->FindChild<TBitBtn>("BitBtn1")->Widget(), QPoint(10, 10));
+    });
+    Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image5")->Left() + 10, 20));
+    SetColorDialogAnswerer({});
+    ASSERT_EQ(seen_, std::vector<std::string>{"TForm7"});
+
+    const int club = EditorCurrentClub;
+    const int country = CountryForKey('A');
+    ASSERT_EQ(EditorClubPaths[club], "teams/clube_alfa.tcf");
+    const ClubFile file = ReadBack(club);
+    EXPECT_EQ(file.header.shortName.str(), "Clube Alfa");
+    EXPECT_EQ(file.header.coachName.str(), "Treinador");
+    EXPECT_EQ(file.header.country, country);
+    EXPECT_EQ(file.header.backColor, clRed);
+
+    ASSERT_EQ(CellInt(editor->gridtimes, "id", 0), club);
+    const ShownClub shown = ShownByEditDialog(editor, 0);
+    EXPECT_EQ(shown.fullName, "Clube Alfa do Sul");
+    EXPECT_EQ(shown.shortName, "Clube Alfa");
+    EXPECT_EQ(shown.coachName, "Treinador");
+    EXPECT_EQ(shown.stadium, "Arena Nova");
+    EXPECT_EQ(shown.country, country);
+    EXPECT_FALSE(shown.stateShown);  // only Brazil has states
+    EXPECT_EQ(shown.backColor, clRed);
+    EXPECT_EQ(shown.textColor, clWhite);
+}
 
 // Only what the player changes is written: a state byte the list cannot show survives an edit of
 // the coach alone. A new club's colour dialog opens at white for the background and at black for
